The robot's message boxes hardly ever reach an open console page live. A notice that arrives alone triggers no update, and when the status, session or contact lists change as well, the update carries just the newest notice. An owner watching the page can therefore miss a warning until the state is loaded again.

An open page should get new notices as they are shown, with several from one burst delivered together, oldest first. Notices shown before the console starts, or while no page is open, should not count as new later. Header and list updates without a new notice should still repeat the newest one.

I start with what happens to a notice today. Changed sets pushPending for any ConsoleChange, but it only raises headChanged for Status and Session and listsChanged for Lists. A Notice change therefore wakes the pusher without telling it why. Push then runs with head and lists both false, and its notices key is only filled inside the head || lists branch.

The consequence is easy to trace. Say the robot shows "A" and then "B" in one burst, and nothing else changes. Push finds no new rows and no new entries, builds a message without notices, reaches the final check and returns without sending. If a log entry arrives at the same time, the update does go out, but the two notices are still absent from it.

If the status changes in the same burst, the page gets a notices array, but it holds only "B", because the code takes view.Notices.back(). "A" is then left for /api/state, as the present comment says. So two things are missing: a reason to send for a notice alone, and a way to know which notices are new.

Inbox rows and log entries solve the second problem with sequence numbers, kept in sentInbox and sentLog. Notices have no such number: ConsoleView holds them as plain strings, oldest first. Adding a number would mean changing the door, which other front-end code builds on, and this feature does not justify that.

The cheap alternative is to count Notice changes in Changed and send that many from the end of the list. I reject it because the count and the list are read at different moments. If one notice has been counted and a second is recorded before door.View() is called, the push would send only the second, and the next push would send it again while the first never arrives.

Instead I keep the list as the pusher last read it, in sentNotices, and compare it with the current one. NewNotices looks for the longest tail of the old list that is also the start of the new list, and whatever follows that overlap is new. With sent holding A, B, C and shown holding B, C, D, an overlap of three fails, an overlap of two matches on B and C, and the result is D. This also copes with old notices falling off the front, which the door probably does to keep its list bounded.

The search always terminates, because an overlap of zero compares two empty ranges and std::equal accepts those. A repeated text works too: going from one "A" to two gives an overlap of one and one new "A". The approach has a limit when a bounded list is full and the new notices reproduce exactly the same sequence of texts, since the two lists are then equal and nothing looks new. The page would already be showing those same words, so I accept that.

In Push the view has to be read before the check for open sockets whenever a notice changed, so that sentNotices moves forward while nobody is watching, just as the two sequence markers do. For a header or list change alone I read the view only if a socket is open, so an unwatched console still avoids that copy. Every time the view is read, the comparison runs and sentNotices is replaced. If a header push happens to pick up a notice before its own change is reported, the later notice push finds nothing new and does not send it twice.

The existing message shape stays compatible. When head or lists is set and nothing is new, I put the newest notice into the array as today, and the array is empty when there are no notices at all. The notices key also appears when there are new notices without a header or list change. For the burst from before, the new message has type "update", empty inbox and log arrays, and notices holding "A" and "B" in that order. A page that reads the array should need no change, though I still have to check that it shows all the elements and not just the first.

The starting value matters as well. With an empty sentNotices, the first header push would present whatever the door had collected before the console began as new. I therefore fill it in Start from door.View().Notices, ahead of SetListener and of both threads. A notice shown between that read and SetListener is simply found at the next comparison, and since the pusher thread is created afterwards, no lock is needed for a field that only that thread touches from then on.

A few supporting changes follow from this. noticesChanged is guarded by pushMutex like the other flags and is copied and cleared together with them, so a notice arriving during a push leads to another round. NoticesJson does the GBK to UTF-8 conversion for both the push and StateJson, which replaces the loop that StateJson has now. The comments that say a push carries only the newest notice, or that other changes bring only rows and entries, need rewriting.

A test should open a live socket, show one message through the door and expect an update holding that text with no head key. A second should show two messages in quick succession and collect both in order, without insisting on one update, since timing may split them. A third should show a message before Start, then show another once a page is open, and expect only the later one. A status change with no new notice should still carry the newest text.

@@ -144,6 +144,24 @@
     Json out = Json::array();
     for (const auto& c : list) out.push_back(Json{{"name", Utf8(c.Name)}, {"id", Utf8(c.Id)}});
     return out;
+}
+
+// Message boxes the robot showed, in the order given: all of them in /api/state, the new ones in a
+// push.
+Json NoticesJson(const std::vector<std::string>& notices) {
+    Json out = Json::array();
+    for (const auto& n : notices) out.push_back(Utf8(n));
+    return out;
+}
+
+// The notices of `shown` that came after those of `sent`, both oldest first. Notices carry no
+// sequence number, so the longest end of `sent` that `shown` begins with counts as already sent:
+// A B C followed by B C D gives D.
+std::vector<std::string> NewNotices(const std::vector<std::string>& sent, const std::vector<std::string>& shown) {
+    auto kept = static_cast<std::ptrdiff_t>(std::min(sent.size(), shown.size()));
+    // Ends at 0 at the latest, where two empty ranges are equal.
+    while (!std::equal(sent.end() - kept, sent.end(), shown.begin())) --kept;
+    return std::vector<std::string>(shown.begin() + kept, shown.end());
 }
 
 // The header block, sent whole in /api/state and in a push only when Status or Session changed.
@@ -332,13 +350,17 @@
     std::mutex pushMutex;
     // Wakes the pusher for changes, for an earlier sweep and for stopping.
     std::condition_variable pushReady;
-    // Set by Changed and cleared together by the pusher, which passes head and lists to Push.
-    bool pushPending = false, headChanged = false, listsChanged = false;
+    // Set by Changed and cleared together by the pusher, which passes head, lists and notices to
+    // Push.
+    bool pushPending = false, headChanged = false, listsChanged = false, noticesChanged = false;
     // When the next session ends or the next unnamed live socket runs out of time.
     Clock::time_point sweepAt = Clock::time_point::max();
     // The last inbox and log sequence numbers taken for sending; only the pusher thread touches
     // them.
     std::uint64_t sentInbox = 0, sentLog = 0;
+    // The door's notices as last read for sending. Start fills it before the pusher runs; after
+    // that only the pusher thread touches it.
+    std::vector<std::string> sentNotices;
     std::thread pusher;
 
     // Queues a job for the worker; the lock covers only the push, so the notify happens outside
@@ -371,14 +393,16 @@
         }
     }
 
-    // Status and Session changes refresh the header and Lists the contact lists; any other change
-    // only sets pushPending, so that push carries just new inbox rows and log entries.
+    // Status and Session changes refresh the header, Lists the contact lists, and Notice sends the
+    // new notices; any other change only sets pushPending, so that push carries just new inbox rows
+    // and log entries.
     void Changed(ConsoleChange change) {
         {
             std::lock_guard lock(pushMutex);
             pushPending = true;
             if (change == ConsoleChange::Status || change == ConsoleChange::Session) headChanged = true;
             if (change == ConsoleChange::Lists) listsChanged = true;
+            if (change == ConsoleChange::Notice) noticesChanged = true;
         }
         pushReady.notify_one();
     }
@@ -412,10 +436,10 @@
             if (stopping) return;
             // The flags are copied and cleared under the lock; a change after this point sets them
             // again for the next round.
-            bool head = headChanged, lists = listsChanged;
-            pushPending = headChanged = listsChanged = false;
+            bool head = headChanged, lists = listsChanged, notices = noticesChanged;
+            pushPending = headChanged = listsChanged = noticesChanged = false;
             lock.unlock();
-            Push(head, lists);
+            Push(head, lists, notices);
             lock.lock();
         }
     }
@@ -480,28 +504,36 @@
         return open;
     }
 
-    // The markers move forward before the check for open sockets, so rows and entries that arrive
-    // while no page is watching are never sent later.
-    void Push(bool head, bool lists) {
+    // The markers move forward before the check for open sockets, so rows, entries and notices that
+    // arrive while no page is watching do not count as new later.
+    void Push(bool head, bool lists, bool notices) {
         auto open = OpenLive();
         std::vector<ConsoleInboxRow> rows = door.InboxAfter(sentInbox);
         std::vector<ConsoleLogEntry> entries = door.LogAfter(sentLog);
         if (!rows.empty()) sentInbox = rows.front().Seq;
         if (!entries.empty()) sentLog = entries.back().Seq;
+        // The view is copied only when this push needs it. Whenever it is, sentNotices follows, so
+        // a notice picked up by a header push is not sent again by its own.
+        ConsoleView view;
+        std::vector<std::string> fresh;
+        if (notices || (!open.empty() && (head || lists))) {
+            view = door.View();
+            fresh = NewNotices(sentNotices, view.Notices);
+            sentNotices = view.Notices;
+        }
         if (open.empty()) return;
         // Inbox and log arrays are always present, possibly empty; head, lists and notices are
         // added only when something in the view changed.
         Json message{{"type", "update"}, {"inbox", InboxJson(rows)}, {"log", LogJson(entries)}};
-        if (head || lists) {
-            ConsoleView view = door.View();
-            if (head) message["head"] = HeadJson(view);
-            if (lists)
-                message["lists"] = Json{{"friends", ContactsJson(view.Friends)}, {"groups", ContactsJson(view.Groups)}};
-            // Only the newest notice travels in a push; the full list comes with /api/state.
-            message["notices"] = view.Notices.empty() ? Json::array() : Json::array({Utf8(view.Notices.back())});
-        }
+        if (head) message["head"] = HeadJson(view);
+        if (lists)
+            message["lists"] = Json{{"friends", ContactsJson(view.Friends)}, {"groups", ContactsJson(view.Groups)}};
+        // A header or list update with no new notice repeats the newest one; the full list comes
+        // with /api/state.
+        if ((head || lists) && fresh.empty() && !view.Notices.empty()) fresh.push_back(view.Notices.back());
+        if (head || lists || !fresh.empty()) message["notices"] = NoticesJson(fresh);
         // An update with nothing new and no view change is not sent at all.
-        if (rows.empty() && entries.empty() && !head && !lists) return;
+        if (rows.empty() && entries.empty() && !head && !lists && fresh.empty()) return;
         std::string text = Dump(message);
         for (auto& c : open) c->Send(text);
     }
@@ -714,9 +746,7 @@
         j["groups"] = ContactsJson(view.Groups);
         j["inbox"] = InboxJson(view.Inbox);
         j["log"] = LogJson(view.Log);
-        Json notices = Json::array();
-        for (const auto& n : view.Notices) notices.push_back(Utf8(n));
-        j["notices"] = notices;
+        j["notices"] = NoticesJson(view.Notices);
         if (RobotApp* app = door.App()) {
             SendCounts counts = app->SendOutcomes();
             Json sources = Json::object();
@@ -996,6 +1026,8 @@
     // TLS only with both files present, which also decides the cookie's Secure flag and its name.
     impl.tls = !options.certFile.empty() && !options.keyFile.empty();
 
+    // Notices shown before the console serves are not new to any page; /api/state has them.
+    impl.sentNotices = impl.door.View().Notices;
     // The listener holds a weak pointer, so a change reported after Impl is gone is ignored.
     impl.door.SetListener([weak = std::weak_ptr<Impl>(m_impl)](ConsoleChange change) {
         if (auto i = weak.lock()) i->Changed(change);
